The tests that compare emoticon cells against a hand-drawn picture are hard to read. Their text pieces are drawn with the bare flag value 0x804, and every red cell is a rectangle whose right and bottom edges repeat the left and top plus 20. A reader has to decode the flags and check the arithmetic before seeing what is expected, and a slip in one corner is easy to miss. The expected pictures in these tests should say plainly which text and which cell go where. The pictures and checks must stay exactly as they are.

The emoticon tests build an expected canvas by hand and ask DifferingPixels for zero against the one the renderer drew. The hand-drawn side has two kinds of step, a piece of text and a red cell, and both are spelled out in full each time. The text step passes 0x804, and the cell step passes a RECT with four computed edges plus kRed. The same two shapes recur in the test of the 20 x 20 set, in the ellipsis table, and in the portrait and landscape pictures.

The flag value is the worse of the two, because nothing beside it says what it means. From the platform's definitions, DT_NOPREFIX is 0x800 and DT_VCENTER is 0x4, so 0x804 is exactly those two together. That looks odd until one knows that DT_VCENTER does nothing without DT_SINGLELINE, which is why the text starts at the top while the cell is centred. One comment in the first test hints at this, but the other places that use 0x804 do not explain the value.

The cell rectangles are not wrong, but they carry redundant numbers. The second cell in the text "a:)b:)" is written as left a + 20 + b and right a + 40 + b, and the reader has to subtract to confirm that it is 20 wide. The centred cell repeats (kWidth - 20) / 2 for both edges. Only the top left corner is real information, since the size is the same 20 x 20 throughout.

I therefore give Canvas two small drawing members next to Fill. LineText draws a piece of text with DT_VCENTER | DT_NOPREFIX, with the reason for the flags in its comment. Cell takes the top left corner and fills the 20 x 20 red square there. Both only forward to Text and Fill, so no new drawing path appears on the expected side. Canvas is the right home because these are things one draws on it, just as Fill is, and the call sites keep the form they have now.

I considered letting Cell take the line's rectangle and work out the centred row itself. That would shorten the calls a little further, but it would put the centring arithmetic, which the renderer has to get right, inside the expectation. A literal 30 or 20 next to the comment that explains it is a more independent check, so Cell takes plain coordinates. A named constant for the flags alone would fix the decoding problem but leave the repeated corners.

Two examples show that the pixels do not move. For the centred ":)", the present rectangle is left 110, top 30, right 130, bottom 50, and Cell((kWidth - 20) / 2, 30) builds the same four numbers from 110 and 30. If "a" were 9 pixels wide, the first cell of "a:)b:)" would be 9, 30, 29, 50 today, and Cell(a, 30) gives 9, 30, 29, 50 as well. For the text, LineText passes 0x800 | 0x4, which is 0x804 again, with the caller's rectangle untouched.

In the first test the width of "b" is measured halfway through the expected drawing, between the text "b" and the second cell. I move that measurement up beside the width of "a", so the expected picture reads as four consecutive steps: text, cell, text, cell. Extent depends only on the font and the string, and it probably measures on a canvas of its own, so measuring earlier cannot affect either picture. In the ellipsis table the condition on c.cells stays, because the case that is one pixel short must have no cell drawn at all.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons pin the helpers themselves. A wrong flag that moved the text, or a wrong cell size, would give differing pixels against the renderer's output. The counts of red pixels, 2 * 20 * 20 in the first test and c.cells * 400 in the table, look at the drawn canvas and so remain independent of Cell. All of those checks stay as they are.

@@ -51,6 +51,17 @@
         HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
         FillRect(Dc(), &rect, brush);
         DeleteObject(brush);
+    }
+    // A piece of text on a line with emoticons. DT_VCENTER has no effect without DT_SINGLELINE, so
+    // the text starts at the top of the rectangle while the cells beside it are centred.
+    void LineText(const std::u16string &text, RECT rect) const
+    {
+        Text(text, rect, DT_VCENTER | DT_NOPREFIX);
+    }
+    // One emoticon of the 20 x 20 red set, its top left corner at (x, y).
+    void Cell(int x, int y) const
+    {
+        Fill(RECT{x, y, x + 20, y + 20}, kRed);
     }
     int Count(uint32_t rgb) const
     {
@@ -290,16 +301,16 @@
     // The cell starts where the text before it ends, so the expected columns are built from
     // measured widths: "a", then 20 pixels of cell, then "b", then the second cell.
     const int a = Extent(u"a").cx;
+    const int b = Extent(u"b").cx;
     Canvas drawn(font);
     Canvas expected(font);
     // The text runs at the top (no single-line flag reaches DrawText), the
     // cell is centred in the 40-pixel line: rows 30-49.
     renderer.DrawText(drawn.Dc(), 0, 20, kWidth, 60, u"a:)b:)", 0, TRUE, 0xFFFFFF, FALSE);
-    expected.Text(u"a", RECT{0, 20, kWidth, 60}, 0x804);
-    expected.Fill(RECT{a, 30, a + 20, 50}, kRed);
-    expected.Text(u"b", RECT{a + 20, 20, kWidth, 60}, 0x804);
-    const int b = Extent(u"b").cx;
-    expected.Fill(RECT{a + 20 + b, 30, a + 40 + b, 50}, kRed);
+    expected.LineText(u"a", RECT{0, 20, kWidth, 60});
+    expected.Cell(a, 30);
+    expected.LineText(u"b", RECT{a + 20, 20, kWidth, 60});
+    expected.Cell(a + 20 + b, 30);
     EXPECT_EQ(DifferingPixels(drawn, expected), 0);
     // Two full cells are 800 red pixels, so neither is clipped or drawn over by the text beside
     // it.
@@ -310,7 +321,7 @@
     Canvas centredExpected(font);
     renderer.DrawText(centred.Dc(), 0, 20, kWidth, 60, u":)", DT_CENTER, TRUE, 0xFFFFFF, FALSE);
     // The line is just one cell, so it starts at (240 - 20) / 2 = 110 and ends at 130.
-    centredExpected.Fill(RECT{(kWidth - 20) / 2, 30, (kWidth - 20) / 2 + 20, 50}, kRed);
+    centredExpected.Cell((kWidth - 20) / 2, 30);
     EXPECT_EQ(DifferingPixels(centred, centredExpected), 0);
 
     // Emoticons off for this call: the codes stay text.
@@ -369,9 +380,9 @@
         Canvas drawn(font);
         Canvas expected(font);
         renderer.DrawText(drawn.Dc(), 0, 20, c.right, 60, u"a:)", 0, TRUE, 0xFFFFFF, FALSE);
-        expected.Text(c.shown, RECT{0, 20, c.right, 60}, 0x804);
+        expected.LineText(c.shown, RECT{0, 20, c.right, 60});
         if (c.cells)
-            expected.Fill(RECT{a, 30, a + 20, 50}, kRed);
+            expected.Cell(a, 30);
         // One cell is 20 x 20 = 400 pixels. The one-pixel-short case must have no red at all, not
         // a clipped emoticon.
         EXPECT_EQ(drawn.Count(kRed), c.cells * 400);
@@ -389,12 +400,12 @@
     Canvas portrait(font);
     Canvas portraitExpected(font);
     renderer.DrawText(portrait.Dc(), 0, 0, kWidth, kHeight, u"a:)\r\nb", 0, TRUE, 0xFFFFFF, FALSE);
-    portraitExpected.Text(u"a", RECT{0, 0, kWidth, kHeight}, 0x804);
+    portraitExpected.LineText(u"a", RECT{0, 0, kWidth, kHeight});
     // The line has the full 80 rows, so the cell starts at (80 - 20) / 2 = 30.
-    portraitExpected.Fill(RECT{a, 30, a + 20, 50}, kRed);
+    portraitExpected.Cell(a, 30);
     // The dots for the second line follow the cell directly, at a + 20, and the line counts as
     // cut.
-    portraitExpected.Text(u"...", RECT{a + 20, 0, kWidth, kHeight}, 0x804);
+    portraitExpected.LineText(u"...", RECT{a + 20, 0, kWidth, kHeight});
     EXPECT_EQ(DifferingPixels(portrait, portraitExpected), 0);
     EXPECT_TRUE(renderer.IsCut());
 
@@ -407,10 +418,10 @@
     renderer.DrawText(bands.Dc(), 0, 0, kWidth, kHeight, u"a:)\r\nb", 0, TRUE, 0xFFFFFF, FALSE);
     EXPECT_EQ(renderer.GetLineCount(), 2);
     EXPECT_FALSE(renderer.IsCut());
-    bandsExpected.Text(u"a", RECT{0, 20, kWidth, 40}, 0x804);
+    bandsExpected.LineText(u"a", RECT{0, 20, kWidth, 40});
     // The band is as high as the cell, so centring moves it by nothing: it fills rows 20 to 39.
-    bandsExpected.Fill(RECT{a, 20, a + 20, 40}, kRed);
-    bandsExpected.Text(u"b", RECT{0, 40, kWidth, 60}, 0x804);
+    bandsExpected.Cell(a, 20);
+    bandsExpected.LineText(u"b", RECT{0, 40, kWidth, 60});
     EXPECT_EQ(DifferingPixels(bands, bandsExpected), 0);
 
     // Each code is one cell when a line is split by width.
